CPixkit installs a font as soon as its "maxp" table gives a glyph count, even when the font holds no glyph outlines or bitmaps at all. Such a font is counted as installed, although text set in it comes out blank. Refuse fonts that have no glyph data table, or whose TrueType glyphs are all empty, and count them as refused. Other fonts should install as before.

glyphsOf decides whether installFont goes any further, and it asks only two things: that QRawFont accepts the bytes, and that "maxp" has at least six bytes from which to read a count. That count is a declaration, not evidence that anything can be drawn. The comment in installFont already says that the font database takes some damaged fonts that then draw nothing, yet a font with an intact "maxp" and no usable outlines passes this check. This matters because callers ask glyphCount about a face by name, and a large count for a blank font is misleading.

I want glyphsOf to return the count only when the font has something to draw. Doing it there keeps a single decision point: installFont already treats a count of 0 as a refusal, creates no temporary file and increments m_refused. The alternative is to render a few glyphs and look for ink, but I would have to choose which glyphs to try, and a space or a mark with no outline would give a wrong answer. The font's own tables answer the question for the whole glyph range.

For TrueType outlines, "glyf" must be present and "loca" must describe at least one glyph of nonzero length. A glyph is empty when its offset equals the next one, so all glyphs are empty exactly when all offsets are equal. Comparing the table without its last entry against the table without its first entry tests that directly. The entry width comes from indexToLocFormat, whose low byte is byte 51 of "head": 0 means two-byte entries and 1 means four-byte entries. I limit "loca" to glyphs + 1 entries, so that padding after the last one cannot look like a difference.

Take a font that loads and declares 3 glyphs, with short offsets 0, 0, 0, 0. Today glyphsOf returns 3 and the font goes on to registration. With the check, both slices hold 0, 0, 0, so the result is 0 and the font is refused. With offsets 0, 0, 20, 20 the slices are 0, 0, 20 and 0, 20, 20. They differ, so the count stays 3, even though two of the glyphs are empty. A missing or one-entry "loca" gives two empty slices and therefore a refusal.

Fonts without TrueType outlines must not be caught by this. PostScript outlines, embedded bitmaps and SVG drawings live in other tables, and for those I accept any font in which such a table is not empty. Looking inside them would need a parser for each format, which is too much for this check. A deliberately blank TrueType font is now refused too, which follows from the request. A test should zero the "loca" table of a working TrueType font and expect refusedCount to rise by one with nothing installed, provided QRawFont still loads it. The untouched font should keep its glyph count.

@@ -58,8 +58,32 @@
     return true;
 }
 
+// The tables that hold glyph drawings other than TrueType outlines: PostScript outlines, bitmaps
+// and SVG pictures.
+constexpr const char* kOtherShapeTables[] = {"CFF ", "CFF2", "EBDT", "CBDT", "bdat", "sbix", "SVG "};
+
+// Whether the font has anything to draw its glyphs from. Only TrueType outlines are looked into;
+// of the other kinds it is enough that the table is there.
+bool hasShapes(const QRawFont& raw, int glyphs)
+{
+    for (const char* tag : kOtherShapeTables)
+        if (!raw.fontTable(tag).isEmpty())
+            return true;
+    if (raw.fontTable("glyf").isEmpty())
+        return false;
+    // Byte 51 of "head" is the low byte of indexToLocFormat: 0 for two-byte offsets in "loca",
+    // 1 for four-byte ones.
+    const QByteArray head = raw.fontTable("head");
+    const int width = head.size() > 51 && head[51] != 0 ? 4 : 2;
+    // One offset per glyph and one for the end; anything after them is padding.
+    const QByteArray loca = raw.fontTable("loca").left((glyphs + 1) * width);
+    // A glyph is empty when its offset equals the next one. The table equals itself moved on by one
+    // entry only when that is so for all of them.
+    return loca.left(loca.size() - width) != loca.mid(width);
+}
+
 // The glyph count of a font file's "maxp" table; 0 when the file does not
-// load as a font.
+// load as a font or has nothing to draw its glyphs from.
 int glyphsOf(const ByteBlock& font)
 {
     const QRawFont raw(QByteArray(reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())), 12);
@@ -68,7 +92,8 @@
         return 0;
     // The count is big-endian and follows the table's four-byte version, hence the minimum of six
     // bytes.
-    return static_cast<unsigned char>(maxp[4]) << 8 | static_cast<unsigned char>(maxp[5]);
+    const int glyphs = static_cast<unsigned char>(maxp[4]) << 8 | static_cast<unsigned char>(maxp[5]);
+    return hasShapes(raw, glyphs) ? glyphs : 0;
 }
 
 } // namespace
@@ -139,8 +164,8 @@
         return;
     // The font database takes some damaged fonts that then draw nothing.
     const int glyphs = glyphsOf(font);
-    // No temporary file is created for a font without glyphs. Both failures end as an empty number
-    // and are counted once.
+    // No temporary file is created for a font without glyphs or without shapes for them. Every
+    // failure up to here ends as an empty number and is counted once.
     const std::optional<std::uint32_t> number = glyphs > 0 ? TempFontFile::create() : std::nullopt;
     if (!number) {
         ++m_refused;
